When a --jitter-buffer run fails, its messages often leave out what the user needs to act on. A failed read doesn't say how far it got, a jitter buffer that can't be created isn't tied to a stream or its settings, and packets dropped for lack of memory aren't counted. A selection that matches nothing hides how many streams there were, and a skipped --plot file goes unmentioned. A sweep plays its valid depths before refusing a bad one, without a reason. Failures should give these details, a sweep should refuse before playing, and a sweep that stops should name its depth. Exit statuses stay the same.

The failure paths of this mode all end in print_error and exit_failure, so the status is right, but the texts are thin. After the replay, play has three of them: "cannot create a jitter buffer", the capture's name with the read error, and "out of memory: packets were left out". None of the three says which stream, how many packets or how far the reading came. With several streams played side by side, that is exactly what the user has to know to judge the output.

The creation failure is the least helpful one. By its header, evik_kvjit_create returns null when allocation fails, when the clock or the quantum is out of range, or when the settings break their invariants. The message can't tell these apart, because the function gives only null, but it can print the values that went in. I therefore name the stream's index, its clock in kHz, its quantum in ms and the buffer-depth pair from cfg. A bad value then stands in plain sight, and if all of them look sane, memory is the likely cause.

To find the stream I use lanes.back(), since the lane whose buffer failed is the last one made. That holds as long as the loop that makes the lanes stops at the first failure, which the made flag suggests and which still has to be checked. The alternative is to build the message inside that loop, but then the printing of failures is split over two places in play. I prefer to keep it together at the end.

For memory, the frame callback only sets alloc_failed when msgb_alloc_c returns null, so the count and the stream are lost at the moment both are known. A counter in lane fixes that, because the callback already holds the lane through it->second. A map from stream index to count would work too, but it would allocate a node just when an allocation has failed. An integer in the lane costs nothing and can't fail.

The order of the checks in play hides things as well. A read error returns before alloc_failed is looked at, so a run that suffered both mentions only the first. Both also return before the plot is written, and nothing says that the file asked for with --plot is missing. I want the read error and each affected stream printed first, and then, if the replay is incomplete and a plot path is given, a line saying that this file is not written.

I don't want to start drawing the plot of an incomplete replay. Today such a run leaves no picture, and a picture with packets missing would mislead more than a missing file does. So the behaviour stays and only the silence goes. A refused WAV is a different case: today the plot is still written before wav_refused decides the status, and that order remains.

For read errors, capture_counts already has what I need, as its frames member covers the frames read before the error. The capture is read twice, once for the stream table and once for the replay, and both failures print the same text today. One helper can form both messages, keeping the current text in front and adding which reading failed and after how many frames. A failure in the second reading alone hints that the file changed in between, which is worth telling apart from a capture that is simply cut off.

The message for an empty choice has a similar gap. With --stream 5 on a capture call.pcap that holds three RTP streams, no_stream_text gives "call.pcap: no RTP stream of the selection in the capture". The user can't tell whether the capture has no RTP at all or the index is just too high. With the count of the table's streams passed in, the text goes on with " (3 streams without --stream, --ssrc, --src and --dst)". When the table is empty it says 0 streams, which answers the question just as well.

That count comes from the table, which is filled under the port filter when one is given, so the words after "without" list just the four stream options and not the port. Without a stream selection, the message stays exactly as it is, because there the number found is always zero and the sentence already says so. The table's list has to be held in a variable to be counted, which also means that streams() is called once and not twice.

The sweep has a problem beyond wording. Its loop sets a depth, refuses it if the high-water mark exceeds UINT16_MAX or the setter objects, and otherwise plays it at once. Take a margin of 65533 and a sweep from 1 to 10. The present lines play 1 65534 and 2 65535 in full, then reach 3 65536, print "buffer-depth 3 65536 is refused" and return with the rows collected so far thrown away.

I split this into two passes. The first builds and checks the settings of every depth and keeps a copy of each, and the second plays them. In the same example, nothing is played, and the message is "buffer-depth 3 65536 is refused: it needs 1 <= start <= high-water mark <= 65535". Checking only the last depth would be shorter, but it would name depth 10 where the first refused one is 3. A copy of the record is a few small integers, so even a long sweep keeps little.

The reason states the whole rule and not just the upper limit, because the condition covers both the range test and the setter, which by its header returns -EINVAL for a start of 0 or a mark below the start. One sentence that is true for either cause is better than guessing which one applied. It also keeps the words "is refused" that a script or a test may look for today.

When play fails in the middle of a sweep, its own message doesn't say at which depth, apart from the creation failure, which now prints it. I add one line after it that names the depth where the sweep stopped and says that no table is printed. That matches what happens, since the function returns the status before it builds any report. Printing the finished rows would be possible, but a partial table could pass for a full one, and that would be a new behaviour rather than a clearer error.

A test should pin the selection message for an index beyond the streams, with the count in it, and the unchanged message when no selection is given. For the sweep, a configuration with a high-water mark near the limit should give the refusal with its rule, exit_failure and an empty output. A truncated capture should give the library's error followed by the first reading and the number of frames before the cut. The memory and creation failures are hard to provoke from outside, so there I rely on the code being short.

@@ -46,15 +46,41 @@
 constexpr unsigned int default_quantum_ms = 20;
 constexpr unsigned int max_quantum_ms = 1000;
 
-/* What the run says when it finds nothing to play. */
-std::string no_stream_text(const options &opts)
+/* "1 frame", "3 frames". */
+std::string how_many(uint64_t n, const char *what)
+{
+	return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/* A buffer depth as the configuration command gives it. */
+std::string depth_text(unsigned int start, unsigned int hiwat)
+{
+	return "buffer-depth " + std::to_string(start) + " " + std::to_string(hiwat);
+}
+
+/* Why a reading of the capture ("first", "second") failed, and how far it
+ * had come. */
+std::string read_failure_text(const options &opts, const std::string &error, const char *reading,
+			      uint64_t frames)
+{
+	return opts.capture + ": " + error + " (" + reading + " reading, after " +
+	       how_many(frames, "frame") + ")";
+}
+
+/* What the run says when it finds nothing to play; with a selection, also
+ * how many streams were found before it was applied. */
+std::string no_stream_text(const options &opts, size_t found)
 {
 	std::string t = opts.capture + ": no RTP stream";
 	if (opts.sel.port >= 0)
 		t += " on port " + std::to_string(opts.sel.port);
 	if (opts.streams.active())
 		t += " of the selection";
-	return t + " in the capture";
+	t += " in the capture";
+	if (opts.streams.active())
+		t += " (" + how_many(found, "stream") +
+		     " without --stream, --ssrc, --src and --dst)";
+	return t;
 }
 
 /* One stream's replay: its buffer and the player that feeds and ticks it. */
@@ -64,6 +90,7 @@
 	std::unique_ptr<evik::pcap::jitter::player> p;
 	std::unique_ptr<evik::pcap::wav_out> wav;      /* with --wav, for a G.711 stream */
 	std::unique_ptr<evik::pcap::plot_series> plot; /* with --plot */
+	uint64_t left_out = 0;                         /* packets there was no memory for */
 };
 
 std::string ssrc_text(uint32_t ssrc)
@@ -191,7 +218,6 @@
 
 	selection sel = opts.sel;
 	sel.proto = IPPROTO_UDP;
-	bool alloc_failed = false;
 	capture_counts counts;
 	bool ok = false;
 	if (made) {
@@ -204,7 +230,7 @@
 			msgb *msg = msgb_alloc_c(root.get(), uint16_t(payload.size()),
 						 "pcap rtp packet");
 			if (msg == nullptr) {
-				alloc_failed = true;
+				it->second->left_out++;
 				return;
 			}
 			memcpy(msgb_put(msg, unsigned(payload.size())), payload.data(),
@@ -227,18 +253,33 @@
 	}
 
 	if (!made) {
-		print_error(err, "cannot create a jitter buffer");
-		return exit_failure;
-	}
+		/* The lane made last is the one whose buffer failed. */
+		const played_stream &ps = lanes.back().ps;
+		print_error(err, "cannot create a jitter buffer for stream " +
+					 std::to_string(ps.fig.index) + " (clock " +
+					 std::to_string(ps.shape.clock_khz) + " kHz, quantum " +
+					 std::to_string(ps.shape.quantum_ms) + " ms, " +
+					 depth_text(cfg->bd_start, cfg->bd_hiwat) + ")");
+		return exit_failure;
+	}
+	bool incomplete = false;
 	if (!ok) {
-		print_error(err, opts.capture + ": " + error);
-		return exit_failure;
-	}
-	if (alloc_failed) {
-		print_error(err, "out of memory: packets were left out");
-		return exit_failure;
-	}
-	if (made && ok && !opts.plot_path.empty() && !write_lanes_plot(opts, lanes, err))
+		print_error(err, read_failure_text(opts, error, "second", counts.frames));
+		incomplete = true;
+	}
+	for (const lane &l : lanes) {
+		if (l.left_out == 0)
+			continue;
+		print_error(err, "out of memory: left out " + how_many(l.left_out, "packet") +
+					 " of stream " + std::to_string(l.ps.fig.index));
+		incomplete = true;
+	}
+	if (incomplete) {
+		if (!opts.plot_path.empty())
+			print_error(err, "--plot: " + opts.plot_path + " not written");
+		return exit_failure;
+	}
+	if (!opts.plot_path.empty() && !write_lanes_plot(opts, lanes, err))
 		return exit_failure;
 	if (wav_refused)
 		return exit_failure;
@@ -278,23 +319,36 @@
 	options quiet = opts;
 	quiet.trace = false;
 	std::vector<jitter::sweep_row> rows;
+	/* Every depth is checked before the first one is played. */
+	std::vector<evik_kvjit_config> depths;
 	for (unsigned int start = opts.sweep_start; start <= opts.sweep_end; start++) {
 		*cfg = *base;
 		const unsigned int hiwat = depth_configured ? start + margin : 2 * start;
 		if (hiwat > UINT16_MAX || evik_kvjit_config_set_buffer_depth(
 						  cfg, uint16_t(start), uint16_t(hiwat)) != 0) {
-			print_error(err, "buffer-depth " + std::to_string(start) + " " +
-						 std::to_string(hiwat) + " is refused");
+			print_error(err, depth_text(start, hiwat) +
+						 " is refused: it needs 1 <= start <= "
+						 "high-water mark <= " +
+						 std::to_string(UINT16_MAX));
 			return exit_failure;
 		}
+		depths.push_back(*cfg);
+	}
+	for (const evik_kvjit_config &depth : depths) {
+		const unsigned int start = depth.bd_start;
+		const unsigned int hiwat = depth.bd_hiwat;
 		const int status = play(
-			quiet, first, cfg, chosen, rtt, 0, out, err, [&](std::deque<lane> &lanes) {
+			quiet, first, &depth, chosen, rtt, 0, out, err,
+			[&](std::deque<lane> &lanes) {
 				for (const lane &l : lanes)
 					rows.push_back({l.ps.fig.index, start, hiwat,
 							jitter::listen(l.ps, *l.p), late_of(l.jb)});
 			});
-		if (status != exit_ok)
+		if (status != exit_ok) {
+			print_error(err, "the sweep stopped at " + depth_text(start, hiwat) +
+						 ", no table is printed");
 			return status;
+		}
 	}
 	const evik::tools::report_node rep = jitter::sweep_report(rows);
 	if (opts.json)
@@ -368,16 +422,17 @@
 			rtt.add(f.walk.payload, time_ns(f.ts));
 	};
 	if (!scan(cap, sel, counts, on_frame, error)) {
-		print_error(err, opts.capture + ": " + error);
-		return exit_failure;
-	}
+		print_error(err, read_failure_text(opts, error, "first", counts.frames));
+		return exit_failure;
+	}
+	const std::vector<stream_figures> found = table.streams();
 	std::vector<stream_figures> chosen;
-	for (const stream_figures &s : table.streams()) {
+	for (const stream_figures &s : found) {
 		if (opts.streams.keeps(s))
 			chosen.push_back(s);
 	}
 	if (chosen.empty()) {
-		print_error(err, no_stream_text(opts));
+		print_error(err, no_stream_text(opts, found.size()));
 		return exit_failure;
 	}
 
